The simulated driver spells out the layout of a card item separately in RegisterCard and CardInfo, with a comment as the link between the two copies. State that layout in one spot so that the two requests cannot drift apart, and keep their results unchanged.

RegisterCard reads an item's type at the item's start, its base 8 bytes in and its length 12 bytes in. CardInfo writes the same three words at the same distances. The numbers 8 and 12 are therefore bare literals in two functions, and only a comment in CardInfo says that they have to agree. Someone who corrects one function can easily miss the other, and the simulated driver would then describe a card in one layout and register it in another.

I want one reader and one writer for an item, side by side next to PlaceAt, which already decodes a bus place from the start of a span. Named offset constants would also remove the literals, but each function would still assemble the item word by word. PciCardItem already has the type, base and length fields, and CardInfo already holds its items in that form, so no new type is needed. Each helper takes a span that starts at the item, as PlaceAt does for a place, and each function computes only where its item begins.

Take the second item, with i equal to 1, type 3, base 0x300 and length 32. In the card-info block it starts at 44, so today the three PutWord calls store 3 at 44, 0x300 at 52 and 32 at 56. With PutItem on the span that starts at 44, the same words land at the same offsets. In the card block the same item starts at 32, and both the present lines and ItemAt take the type from 32, the base from 40 and the length from 44.

One small difference is that ItemAt also decodes the base and length of items of other types. The loop still skips those items before it builds a range, so the extra reads have no effect. PutItem leaves the item's remaining bytes alone, as the present calls do. Because the reader and writer now sit together, a test that only passes a description back into a registration would not notice a wrong offset shared by both. A test should therefore compare the words of a second item at 44, 52 and 56 with literal values, and register a block that holds an item of another type ahead of an I/O range.

@@ -70,6 +70,16 @@
 }
 
 PciLocation PlaceAt(std::span<const uint8_t> b) { return PciLocation{Word(b, 0), Word(b, 4), Word(b, 8)}; }
+
+// One item of a card description, laid out alike in the card and card-info blocks: the type stands
+// at 0, the base at 8 and the length at 12. The item's other bytes are neither read nor written.
+PciCardItem ItemAt(std::span<const uint8_t> b) { return PciCardItem{Word(b, 0), Word(b, 8), Word(b, 12)}; }
+
+void PutItem(std::span<uint8_t> b, const PciCardItem& item) {
+    PutWord(b, 0, item.type);
+    PutWord(b, 8, item.base);
+    PutWord(b, 12, item.length);
+}
 
 // Ranges that only touch do not overlap: for base 0x300 and base 0x302, both of length 2, the
 // second test is 0x302 < 0x302 and fails.
@@ -158,10 +168,10 @@
     reg.items.assign(block.begin(), block.begin() + CardCheckOnly);
     bool refused = refuseAll;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = CardItemsAt + i * CardItemSize;
+        const PciCardItem item = ItemAt(block.subspan(CardItemsAt + i * CardItemSize, CardItemSize));
         // Items of other types stay in the saved bytes but claim no range.
-        if (Word(block, at) != IoRangeItemType) continue;
-        const RegisteredRange range{Word(block, at + 8), Word(block, at + 12)};
+        if (item.type != IoRangeItemType) continue;
+        const RegisteredRange range{item.base, item.length};
         if (range.length == 0) Error("I/O range of length 0 registered");
         if (refusedBases.count(range.base) != 0) refused = true;
         // Asked even when the card is already refused, so a filter that keeps its own state sees
@@ -249,11 +259,7 @@
     PutWord(block, InfoDescription, static_cast<uint32_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
         // The second item starts at 12 + 4 + 28 = 44, with its base at 52 and its length at 56.
-        // These are the offsets within an item that RegisterCard reads.
-        const std::size_t at = InfoDescription + CardItemsAt + i * CardItemSize;
-        PutWord(block, at, items[i].type);
-        PutWord(block, at + 8, items[i].base);
-        PutWord(block, at + 12, items[i].length);
+        PutItem(block.subspan(InfoDescription + CardItemsAt + i * CardItemSize, CardItemSize), items[i]);
     }
     return true;
 }
